When `runProgram` on Windows cannot set up a child's standard streams, it runs the program anyway. A missing output file goes unreported, so the test sees empty output and blames the program. A missing pipe, or input larger than a pipe holds, is reported, but the child still starts and the run can then hang. In these cases the test should fail with the cause, no child should start, and a `started` callback should get -1. Output that cannot be read back in full should also fail the test instead of passing as short output.

`runProgram` prepares up to three streams for the child: an output file or pipe, an error file unless the streams are merged, and an input pipe or `NUL`. Any of these can fail to appear, and the present code treats that as a remark at most. `outputFile` returns `INVALID_HANDLE_VALUE` when it finds no usable name, and nobody checks it. A failed `CreatePipe` records "no pipe" and execution goes on with null handles. A failed open of `NUL` is not noticed at all.

The silent case is the worst one, because it misleads. Suppose the `TMP` variable names `C:\gone\`, a folder that does not exist. `GetTempPathW` does not check for existence, so it hands the name back, and each `CreateFileW` then fails with error 3, path not found. Today `out` and `err` both become `INVALID_HANDLE_VALUE`, the child gets those as its streams, and `contentsOf` later tries to seek and read on them. Both calls fail quietly, so `result.out` and `result.err` are empty strings. A test that compares the output with the usage text then reports a wrong program, although the program may have done everything right.

`GetTempPathW` itself can also fail, and its result is ignored. In that case `folder` is an uninitialised array that is read as a string, which is undefined behaviour. The function returns 0 on failure and the size needed when the buffer is too small, so both have to be told apart from a real length. A successful length leaves out the terminating null, so any value from `MAX_PATH + 2` upwards means that the buffer did not suffice.

Oversized input is reported but not stopped. Take 100000 bytes of input with `pipeInput` and `pipeOutput` both set. The present code records "input larger than a pipe holds", starts the child and calls `WriteFile`, which blocks until the child has read enough. The parent drains the output only after that write. If the child fills its output pipe before it reads on, each side waits for the other and the recorded failure may never reach the log. The check belongs before anything is created, and it has to end the call.

So the rule I want is simple: either all the streams that were asked for exist, or nothing is started. I put this into one local lambda, `notStarted`, which records the failure with the program's name and the cause, tells the callback, and returns the untouched result. For the example above the test log then says that it cannot run the program because there is no new file in `C:\gone\`, error 3. The returned `exitCode` is -1, the default in `RunResult`.

The callback needs thought. The header promises that `started` is called with the child's process id, or with -1 when the child could not be started. A caller may rely on hearing one of the two, and the present code does call it even after a failed pipe. If the new early returns skipped the call, they would break that promise, so `notStarted` passes -1.

Returning early raises the question of who closes the handles that already exist. If the input pipe fails, an output file or both ends of an output pipe may be open. The present code closes everything by hand, with a special case for `err` and `out` being the same handle. Repeating such a list at each return is easy to get wrong, so I add a small `OwnedHandle` that closes in its destructor. It has to treat both null and `INVALID_HANDLE_VALUE` as no handle, because `CreatePipe` and `CreateFileW` signal failure differently.

Some closes must still happen at a fixed moment and not at the end of the scope. The parent's copies of `inRead` and `outWrite` have to go before the output is drained, or `readAll` would wait for a write end that the parent holds itself. `inWrite` has to go right after the input is written, because that is how the child learns that its input is over. An explicit `close()` keeps those moments, and it resets the handle so that the destructor does not close it again.

Now that a missing stream is fatal to the run, I should not demand a stream that nobody uses. The present code creates the output file even when the output goes to a pipe, and it opens `NUL` even when the input is piped. With a broken temporary folder, a run that has `pipeOutput` and `mergeError` set needs no file at all and should still work. So each file is made only when its option calls for it, and each validity check has the same condition.

Merging becomes easier to state as well. I name the child's output handle once as `childOut`, which is either the pipe's write end or the file, and the error stream is `childOut` when `mergeError` is set and `err` otherwise. This gives the same handle as today in all four combinations of the two options. Since `err` no longer holds a second copy of `out`, the guard against closing one handle twice has no purpose any more.

The reading side has the same weakness. `readAll` ends its loop on any failed `ReadFile`, so an error in the middle looks exactly like the end of the output. A pipe whose last writer is gone does end with a failure, `ERROR_BROKEN_PIPE`, and this must stay quiet, while a file ends with a successful read of no bytes. Any other error becomes a test failure that says after how many bytes the output breaks off. The bytes read so far are still returned, since they may help to find the cause. `contentsOf` also checks its seek, because reading from the wrong position would give an empty or partial text.

The error codes need some care. `GetLastError` is only reliable until the next system call, and building a failure message or converting the folder's name can make one. So I fetch the code immediately after the call that failed and format the message afterwards. In `outputFile` the cause goes out through a `whyNot` parameter, the same shape that `pngSuiteDirectory` uses in the header. Each failed attempt overwrites it, so the last one stands. I do not stop at the first error that is not a name clash, because a file that is just being deleted can also answer with a different error.

I leave one thing alone on purpose. When all the streams exist but the process cannot be created, the caller already learns of it through -1 in the callback and in `exitCode`. A test might provoke exactly that, so turning it into a recorded failure could break a legitimate use. It also stays free of noise: the output files are empty and the output pipe has no writer left, so neither `contentsOf` nor `readAll` complains.

A test can pin down the oversized input without touching the system: with 65537 bytes of input, exactly one non-fatal failure containing "input larger than a pipe holds" should appear, the callback should receive -1, and `exitCode` should be -1. With 65536 bytes the run should go ahead, since the comparison is strictly greater. Pointing `TMP` at a missing folder covers the file case, and the same setting with `pipeOutput` and `mergeError` should still capture the output. `GetTempPathW` probably reads that variable afresh on each call, which is worth checking before a test relies on it.

@@ -66,6 +66,32 @@
   return out + L"\"";
 }
 
+// The error of the system call that has just failed. Any further call may overwrite it, so this is
+// asked for before a message is put together.
+std::string lastError() { return "error " + std::to_string(GetLastError()); }
+
+// Closes a handle at the end of its scope, or earlier on request. CreateFileW fails with
+// INVALID_HANDLE_VALUE while CreatePipe leaves a null handle; both count as no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Where a system call stores a new handle; only for an object that holds none yet.
+  HANDLE* put() { return &handle_; }
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // CreateProcessW hands over every inheritable handle, so only the three the child uses are marked.
 // The parent's pipe ends stay private; a child holding the write end of its own input would never
 // see that input end.
@@ -74,10 +100,18 @@
   return handle;
 }
 
-// A file for a child's output, removed when closed.
-HANDLE outputFile() {
+// A file for a child's output, removed when closed. When INVALID_HANDLE_VALUE is returned,
+// `whyNot` says what went wrong.
+HANDLE outputFile(std::string* whyNot) {
   wchar_t folder[MAX_PATH + 2];
-  GetTempPathW(MAX_PATH + 2, folder);
+  DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+  // The call returns 0 on failure and the size needed when the buffer is too small; `folder` holds
+  // no name in either case.
+  if (length == 0 || length >= MAX_PATH + 2) {
+    *whyNot = length == 0 ? "no temporary folder, " + lastError()
+                          : std::string("the temporary folder's name is too long");
+    return INVALID_HANDLE_VALUE;
+  }
   // CREATE_NEW fails on a name already in use, and the loop then tries another. The file
   // disappears with its last handle, so its contents have to be read through this handle before it
   // is closed.
@@ -88,6 +122,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
+    std::string error = lastError();
+    *whyNot = "no new file in " + utf8Of(folder) + ", " + error;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -96,7 +132,17 @@
   std::string bytes;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+  BOOL read = FALSE;
+  while ((read = ReadFile(from, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) {
+    bytes.append(buf, n);
+  }
+  // A file ends with a read of no bytes, a pipe with ERROR_BROKEN_PIPE once its last writer is
+  // gone. Any other error means that output is missing.
+  DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << "the child's output breaks off after " << bytes.size() << " bytes, error "
+                  << error;
+  }
   return bytes;
 }
 
@@ -104,7 +150,11 @@
 // reading must first go back to the start.
 std::string contentsOf(HANDLE file) {
   LARGE_INTEGER start{};
-  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    std::string error = lastError();
+    ADD_FAILURE() << "cannot go back to the start of the child's output, " << error;
+    return std::string();
+  }
   return readAll(file);
 }
 
@@ -198,7 +248,7 @@
 
 // Starts the program with its streams on pipes or temporary files, then feeds it, drains its pipe
 // and waits, in that order. Options that have no counterpart here fail the test before anything is
-// created.
+// created. A stream that cannot be set up fails the test as well, and the program is not started.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const RunOptions& options) {
   RunResult result;
@@ -211,33 +261,53 @@
   std::wstring commandLine = quoted(wide(program));
   for (const std::string& arg : args) commandLine += L" " + quoted(wide(arg));
 
-  HANDLE out = outputFile();
+  // A child that lacks a stream would lose its output or hang, and the test would blame the
+  // program. So the run ends here, and the callback hears of it as of any child not started.
+  auto notStarted = [&](const std::string& why) {
+    ADD_FAILURE() << "cannot run " << program << ": " << why;
+    if (options.started) options.started(-1);
+    return result;
+  };
+  // Writing more than the pipe holds could block for good, on a child that is itself blocked on
+  // its undrained output.
+  if (options.input.size() > 65536) return notStarted("input larger than a pipe holds");
+
+  // Only the files that the options call for are made, so that one nobody uses cannot fail the run.
+  std::string whyNot;
+  OwnedHandle out(options.pipeOutput ? nullptr : outputFile(&whyNot));
+  if (!options.pipeOutput && !out.valid()) return notStarted(whyNot);
+  OwnedHandle err(options.mergeError ? nullptr : outputFile(&whyNot));
+  if (!options.mergeError && !err.valid()) return notStarted(whyNot);
+  OwnedHandle outRead;
+  OwnedHandle outWrite;
+  if (options.pipeOutput && !CreatePipe(outRead.put(), outWrite.put(), nullptr, 0)) {
+    return notStarted("no pipe for its output, " + lastError());
+  }
+  // Asks for a 64 KiB buffer so that the whole input can be written before the child reads any of
+  // it.
+  OwnedHandle inRead;
+  OwnedHandle inWrite;
+  if (options.pipeInput && !CreatePipe(inRead.put(), inWrite.put(), nullptr, 1 << 16)) {
+    return notStarted("no pipe for its input, " + lastError());
+  }
+  // Without piped input the child reads from NUL and meets the end of its input at once.
+  OwnedHandle nul(options.pipeInput
+                      ? nullptr
+                      : CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!options.pipeInput && !nul.valid()) {
+    return notStarted("cannot open NUL for its input, " + lastError());
+  }
+
   // Merged streams share one handle and so one file position, which keeps their lines in the order
   // written.
-  HANDLE err = options.mergeError ? out : outputFile();
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE inRead = nullptr;
-  HANDLE inWrite = nullptr;
-  if (options.pipeOutput && !CreatePipe(&outRead, &outWrite, nullptr, 0)) {
-    ADD_FAILURE() << "no pipe";
-  }
-  // Asks for a 64 KiB buffer so that the whole input can be written before the child reads any of
-  // it.
-  if (options.pipeInput && !CreatePipe(&inRead, &inWrite, nullptr, 1 << 16)) {
-    ADD_FAILURE() << "no pipe";
-  }
-  if (options.input.size() > 65536) ADD_FAILURE() << "input larger than a pipe holds";
-  // Without piped input the child reads from NUL and meets the end of its input at once.
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-
+  HANDLE childOut = options.pipeOutput ? outWrite.get() : out.get();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(options.pipeInput ? inRead : nul);
-  startup.hStdOutput = inheritable(options.pipeOutput ? outWrite : out);
-  startup.hStdError = inheritable(options.mergeError && options.pipeOutput ? outWrite : err);
+  startup.hStdInput = inheritable(options.pipeInput ? inRead.get() : nul.get());
+  startup.hStdOutput = inheritable(childOut);
+  startup.hStdError = inheritable(options.mergeError ? childOut : err.get());
   PROCESS_INFORMATION process{};
   std::fflush(nullptr);
   std::wstring directory = wide(dir);
@@ -247,21 +317,22 @@
   if (options.started) options.started(started ? static_cast<int>(process.dwProcessId) : -1);
   // The parent drops its copies of the child's ends. Otherwise readAll below would wait for a
   // write end that the parent itself holds open, even when the child never started.
-  if (inRead) CloseHandle(inRead);
-  if (outWrite) CloseHandle(outWrite);
-  if (inWrite) {
+  inRead.close();
+  outWrite.close();
+  if (inWrite.valid()) {
     DWORD written = 0;
     if (!options.input.empty()) {
-      WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-                nullptr);
+      WriteFile(inWrite.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
+                &written, nullptr);
     }
     // Closing the write end is what tells the child that its input is over.
-    CloseHandle(inWrite);
-  }
-  // Drained before the wait, since a child blocked on a full pipe would never exit.
-  if (outRead) {
-    result.out = readAll(outRead);
-    CloseHandle(outRead);
+    inWrite.close();
+  }
+  // Drained before the wait, since a child blocked on a full pipe would never exit. The read end
+  // is closed before it too, so that a child still writing after a failed read gets an error.
+  if (outRead.valid()) {
+    result.out = readAll(outRead.get());
+    outRead.close();
   }
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -274,12 +345,8 @@
   }
   // Read only after the child has ended, when the files are complete. With merged streams err
   // stays empty and out holds both.
-  if (!options.pipeOutput) result.out = contentsOf(out);
-  if (!options.mergeError) result.err = contentsOf(err);
-  CloseHandle(out);
-  // With merged streams both names hold the same handle, which may be closed only once.
-  if (err != out) CloseHandle(err);
-  CloseHandle(nul);
+  if (!options.pipeOutput) result.out = contentsOf(out.get());
+  if (!options.mergeError) result.err = contentsOf(err.get());
   return result;
 }
 
